In `frmQuillora::buildPopupMenu`, the steps that create a menu item and connect its `triggered` signal are written out separately for the document commands, the colour items and the own-command items. The calls to `WrapSelection` are likewise spelled out for the tag items, the `<BR>` item and the JavaScript items. A change to how items are connected, or how they wrap, has to be repeated in several places and can easily miss one. Each of these two patterns should exist once. Captions, object names, shortcuts, item order and what each item does must stay exactly as they are.

Two patterns repeat in `buildPopupMenu`. The first is creating an item with `addMenuItem` and connecting `QAction::triggered` to something with `this` as the context object. It appears inside `onDocument`, in the loop over the colour roles, for "Other...", in the loop over the twenty own commands and for "Add/Edit Own Command". The second is a lambda whose whole body is a call to `WrapSelection` with a start, an end and a flag. It appears in `tagItem`, in the `mnuBr` item and in the loop over `wraps`.

The cause is that `onDocument` does two jobs. It makes and connects the item, and it also looks up `m_documents.currentEditable()` before running the command. An item that must not go through that lookup, such as "Add/Edit Own Command", cannot use it and has to repeat the connection by hand. In the same way, `tagItem` both derives the closing tag and performs the wrapping, so `{` and `}` cannot go through it, because their end is not derived from their start.

I separate those jobs. A local lambda `onTriggered` makes the item, connects it and returns it. `onDocument` keeps its signature and only supplies the handler with the document lookup. A second lambda, `wrapItem`, takes the caption, the name, the start, the end and a `replace` flag that defaults to false. `tagItem` then only computes the closing tag and passes it on.

Sending the colour and own-command items through `onDocument` instead would look shorter, but it would be wrong. "Add/Edit Own Command" is connected without any document check, so it would stop opening its dialog when no document is open. The colour handlers and `mnuOwn_Click` also take no `EditableDocument`. Keeping the lookup in `onDocument` alone leaves those items connected directly to their handlers, as they are now.

The handler parameter of `onTriggered` is `auto` rather than `std::function<void()>`. Two of the handlers are member functions, `&frmQuillora::mnuColOther_Click` and `&frmQuillora::mnuAddOwn_Click`, and `QObject::connect` accepts both a member function pointer and a function object in that position. With `std::function<void()>`, each of those would need a small wrapping lambda. Because the handlers are named within a member function of `frmQuillora`, access to private members is not a problem. I prefer local lambdas to new private members because the header does not have to change and nothing outside this function needs them.

Lifetimes deserve a check, because the helpers capture one another by reference. `onDocument` holds a reference to `onTriggered`, `wrapItem` to `onDocument`, and `tagItem` to `wrapItem`, but they are used only while `buildPopupMenu` runs. The handlers stored in the connections must not hold such references, and they do not. The one in `onDocument` captures `this` and the moved `command`, and the one in `wrapItem` captures copies of `start`, `end` and `replace`. The texts therefore outlive the `wraps` array and the temporaries passed to `tagItem`, just as the present copies do.

Take the tag `<H3>`. Today `tagItem` computes `</H3>` and the item calls `WrapSelection(document, "<H3>", "</H3>", false)`. Afterwards `tagItem` computes the same closing tag and passes `<H3>` as both caption and start. `wrapItem` leaves `replace` at false, so the call receives the same four arguments. For "Brackets", the start `{` and the end `}` come straight from the table in both cases, and the caption still goes through `tr`.

The `<BR>` item is the one that could go wrong. It passes an empty start, `<BR>` as the end and true as the last argument, which makes `WrapSelection` put the two texts in place of the selection. If it relied on the default, the selection would stay and `<BR>` would follow it. So `mnuBr` passes `true` explicitly, and its call remains `WrapSelection(document, QString(), "<BR>", true)`.

Shortcuts also have to survive. `onDocument` accepts an optional key sequence, so it hands `keys` on to `onTriggered`, which gives it to `addMenuItem`. The items that call `addMenuItem` without a shortcut today get the empty `QKeySequence` either way, since that is the default of both. In the own-commands loop, `m_ownItems[index]` takes the pointer that `onTriggered` returns, so the array holds the same actions at indexes 1 to 20. Items are still created in the same order, so the layout of the menu does not move.

No caller has to change, because `buildPopupMenu` keeps its signature and the window still calls it without arguments. A useful test finds items by object name and triggers them. `mnuH3` on a selection `abc` should give `<H3>abc</H3>`, `mnuJBrackets` should give `{abc}`, and `mnuBr` should leave `<BR>` where the selection was. Triggering `mnuH3` with no document open should do nothing, while `mnuAddOwn` should still open its dialog in that state. Together these cover both kinds of handler and both values of `replace`.

@@ -24,28 +24,40 @@
     // The context menu of document windows: its commands act on the current document.
     mnuPopup = new QMenu(QStringLiteral("Popup"), this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    // Makes an item and connects it to `handler`, a function object or a member function of this
+    // window. Every item made here goes through it, except those of the command table.
+    const auto onTriggered = [this](QMenu* menu, const QString& caption, const char* name, auto handler,
+                                    const QKeySequence& keys = {}) {
+        QAction* item = addMenuItem(menu, caption, name, keys);
+        connect(item, &QAction::triggered, this, std::move(handler));
+        return item;
+    };
     // An item made this way looks up the current editable document each time it is triggered and
     // does nothing when there is none, so no command here is called without a document. The
     // command is moved into the connection, which holds it from then on.
-    const auto onDocument = [this](QMenu* menu, const QString& caption, const char* name,
-                                   std::function<void(EditableDocument&)> command,
-                                   const QKeySequence& keys = {}) {
-        QAction* item = addMenuItem(menu, caption, name, keys);
-        connect(item, &QAction::triggered, this, [this, command = std::move(command)] {
+    const auto onDocument = [this, &onTriggered](QMenu* menu, const QString& caption, const char* name,
+                                                 std::function<void(EditableDocument&)> command,
+                                                 const QKeySequence& keys = {}) {
+        const auto run = [this, command = std::move(command)] {
             if (EditableDocument* document = m_documents.currentEditable())
                 command(*document);
+        };
+        return onTriggered(menu, caption, name, run, keys);
+    };
+    // Puts the selection between `start` and `end`, or, with `replace`, the two in its place.
+    const auto wrapItem = [&onDocument](QMenu* menu, const QString& caption, const char* name,
+                                        const QString& start, const QString& end, bool replace = false) {
+        onDocument(menu, caption, name, [start, end, replace](EditableDocument& document) {
+            WrapSelection(document, start, end, replace);
         });
-        return item;
     };
     // The tag items wrap the selection in their tag and its closing tag.
-    const auto tagItem = [&onDocument](QMenu* menu, const QString& tag, const char* name) {
+    const auto tagItem = [&wrapItem](QMenu* menu, const QString& tag, const char* name) {
         // The closing tag is the opening one with "/" after "<": "<CENTER>" gives "</CENTER>",
         // "<H3>" gives "</H3>". Every tag passed here has no attributes, since all after "<" is
         // copied into the closing tag.
         const QString closing = QStringLiteral("</") + tag.mid(1);
-        onDocument(menu, tag, name, [tag, closing](EditableDocument& document) {
-            WrapSelection(document, tag, closing, false);
-        });
+        wrapItem(menu, tag, name, tag, closing);
     };
     // Passed as a function rather than a target, so it yields m_documents.current() as of each
     // call.
@@ -73,9 +85,7 @@
                [](EditableDocument& document) { ChangeSelectionCase(document, false); });
     tagItem(mnuPopup, QStringLiteral("<CENTER>"), "mnuCenter");
     // The line break has no opening part: an empty start and "<BR>" as the end.
-    onDocument(mnuPopup, QStringLiteral("<BR>"), "mnuBr", [](EditableDocument& document) {
-        WrapSelection(document, QString(), QStringLiteral("<BR>"), true);
-    });
+    wrapItem(mnuPopup, QStringLiteral("<BR>"), "mnuBr", QString(), QStringLiteral("<BR>"), true);
     tagItem(mnuPopup, QStringLiteral("<P>"), "mnuP");
     onDocument(mnuPopup, tr("Link..."), "mnuLink",
                [this](EditableDocument&) { showTagDialog(TagDialog::Link, true); });
@@ -96,12 +106,10 @@
         // The untranslated caption is the key that mnuColRole_Click compares; tr() is applied only
         // to the shown text.
         const QString role = QString::fromLatin1(caption); // English: the role, whatever the caption
-        connect(addMenuItem(color, tr(caption), name), &QAction::triggered, this,
-                [this, role] { mnuColRole_Click(role); });
+        onTriggered(color, tr(caption), name, [this, role] { mnuColRole_Click(role); });
     }
     // Other colours go through the colour dialog rather than the document's colour roles.
-    connect(addMenuItem(color, tr("Other..."), "mnuColOther"), &QAction::triggered, this,
-            &frmQuillora::mnuColOther_Click);
+    onTriggered(color, tr("Other..."), "mnuColOther", &frmQuillora::mnuColOther_Click);
 
     QMenu* sort = addSubmenu(mnuPopup, tr("Sort"), "mnuSort");
     onDocument(sort, QStringLiteral("0..9, A..Z"), "mnuSortAZ",
@@ -161,24 +169,20 @@
                           {QT_TR_NOOP("Brackets"), "mnuJBrackets", QStringLiteral("{"), QStringLiteral("}")},
                           {QT_TR_NOOP("Comment"), "mnuJComment", QStringLiteral("/*"), QStringLiteral("*/")}};
     for (const Wrap& wrap : wraps)
-        onDocument(script, tr(wrap.caption), wrap.name,
-                   [start = wrap.start, end = wrap.end](EditableDocument& document) {
-                       WrapSelection(document, start, end, false);
-                   });
+        wrapItem(script, tr(wrap.caption), wrap.name, wrap.start, wrap.end);
 
     QMenu* own = addSubmenu(mnuPopup, tr("Own Commands"), "mnuOwnCommands");
     // Twenty slots numbered from 1, the same numbers showOwnCommands and mnuOwn_Click use for
     // m_ownCommands; the captions "Own1" to "Own20" stand until showOwnCommands sets the names.
     for (int index = 1; index <= 20; ++index) {
         const QByteArray name = "mnuOwn" + QByteArray::number(index);
-        m_ownItems[index] = addMenuItem(own, QStringLiteral("Own%1").arg(index), name.constData());
-        connect(m_ownItems[index], &QAction::triggered, this, [this, index] { mnuOwn_Click(index); });
+        m_ownItems[index] = onTriggered(own, QStringLiteral("Own%1").arg(index), name.constData(),
+                                        [this, index] { mnuOwn_Click(index); });
     }
     m_ownSeparator = AddCommandItem(own, m_commands, CommandId::Separator3, popupTarget);
     // Hidden until showOwnCommands finds a command in slot 1.
     m_ownSeparator->setVisible(false);
-    connect(addMenuItem(own, tr("Add/Edit Own Command"), "mnuAddOwn"), &QAction::triggered, this,
-            &frmQuillora::mnuAddOwn_Click);
+    onTriggered(own, tr("Add/Edit Own Command"), "mnuAddOwn", &frmQuillora::mnuAddOwn_Click);
 }
 
 void frmQuillora::showContextMenu(frmNotepad& document, const QPoint& at) {
